The tests of `bbr watch` and `bbr event` mostly follow one event to its end. The watch is interrupted as soon as it has marked a single trigger, so a client that stops marking after its first event would pass. Please cover a watch that marks several triggers in turn, and a `--wait` event whose place comes from a spectrum. Also cover the TRIGGER, ATSC and DVB-T types given by name in upper or lower case, and TRIGGER and DVB-T given by number. Where the tests wait for a save, they should check that exactly one event record was sent.

The black-box tests are strong on the content of one event record and weak on how many records go out. The existing watch test shows this best. It waits for the line that says the trigger was marked at file 6, position 16384, and then sends SIGINT straight away. Nothing after that first mark is exercised, although marking an event at each trigger is what the watch is for.

Part of the cause is the reading side. `ScriptedInstrument::payload_of` returns the payload of the first row with a given id and stops there. That suits a test that expects one row, but it says nothing about a second one. The check at the end of the given-place test compares only that first payload with `event_record(2, 3, 4096, 1.5, -2.0, 300.0)`. A client that sent this event twice would satisfy that comparison.

So I first want a way to read all payloads of one row in order of arrival. The sweep test already does this by hand: it loops over `received()` and collects the payloads whose `cmd` is the sweep's row. I move that loop into a small free function, `payloads_of`, and let the sweep test call it. The sweep check itself stays the same, because `requests` holds the same list as before and is still compared with `expected`.

I could instead add this reader to `ScriptedInstrument`, next to `payload_of`. That class sits in a shared header, though, and `received()` already exposes everything needed. A function local to these tests is enough, and it leaves the shared helper alone.

The main new case is a watch with three triggers. The instrument sends a spectrum and a trigger on the first keep-alive, and then sends the next pair only when an event record arrives. This ordering matters. If all three pairs went out in one burst, the test would show that queued triggers are handled, but not that the watch is still listening after it has sent something. Answering each event with the next trigger proves exactly that.

I choose the places so that plausible mistakes show up. The first is file 5 at 8192 and the second is file 6 at 1024, so the second lies in a later file but at a lower position. A client that kept the highest position instead of the newest spectrum would mark the second event wrongly. The third is file 7 at 0x1'0010'0000, which is 4296015872 and does not fit in 32 bits, so a position cut short on the way back out would also be seen.

Take a client that marks the first trigger and then ignores the rest. Under the present watch test it prints the line for file 6, position 16384, is interrupted, and passes. Under the new test it prints the line for file 5, position 8192 and then sends nothing more. The instrument therefore never sends the third pair, and the wait for the line with file 7, position 4296015872 runs out and fails. A correct client yields three records: `event_record(6, 5, 8192)`, `event_record(6, 6, 1024)` and `event_record(6, 7, 0x1'0010'0000LL)`.

Two watch tests would now need the same steps: start the client, wait for its last line, send SIGINT, and expect exit status 0. I put those steps in a fixture member, `watch_until`, which returns everything the client printed. Because it returns a string, it cannot use the `ASSERT_` macros, so the two assertions of the old test become `EXPECT_` ones. They still fail the test. The only difference is that the remaining steps run after a failure, and every wait in `ChildProcess` is bounded by a deadline.

The second gap is a combination. An event can take its place from the next spectrum, and an event can be waited for until it is saved, but the spectrum's place also has to reach the wait. The new test gives only the type and `--wait`, and the instrument offers a spectrum at file 3, position 4096. After the event it reports one group that keeps files 0, 1, 2 and another that keeps 2, 3, 4. If the client waited with a default file of 0, it would stop at the first group. The expected output contains both groups before `bbr event saved`, so that mistake would be caught.

In that test I keep file 3 in the middle of the group that saves it. I could also try groups where the file comes first or last, but a neighbouring event's group may hold the same file, and how the client should treat that overlap still has to be checked. I do not want a test to settle that question by accident.

The third gap is the type argument. The new table runs seven clients one after another against one instrument: TRIGGER in upper case, in lower case and as 6; ATSC in both cases; DVB-T in upper case and as 2. Each run uses its own file number, from 0 to 6, at position 1024, so a record from one run cannot be mistaken for another's. For instance, the argument `atsc` in the fifth run must print `bbr event ATSC sent at file 4, position 1024` and send a record of type 1.

Timing needs some care, because a client that does not wait may exit before the instrument's thread has recorded its datagram. The type test and the new watch test therefore poll with `eventually` until enough records have arrived, and then compare the whole list. The tests that use `--wait` need no polling. There the instrument sends what ends the wait only in answer to the event, and it stores a packet before it hands it to the script, so the record is present by the time the client ends.

Two existing tests are sharpened with the same reader. The given-place test now compares the whole list of event records with a single expected one, so the status lines that pass during the wait may not cause a second event. The test in which the recording ends early checked the output and the error text in these lines, but not the record. It now also expects exactly `event_record(6, 5, 0)` in every one of its cases, which pins down that a lost wait does not mark the event again.

The expected texts all follow formats that the existing checks already fix, such as the spectrum line, the trigger line and the saved line. That keeps the new cases to combinations and repetitions of known behaviour rather than guesses about new messages. The opening comment of the tests lists what they cover, so it should now mention how the type is given and that the watch goes on after each mark.

@@ -1,9 +1,9 @@
 // tamrel-remote's bbr and sweep commands run as a process against a scripted instrument that is
 // already connected to the client's port and answers as the protocol describes: the black-box
 // recorder's start and stop rows of each generation with their acknowledgements and error
-// reports, events marked where a spectrum lies or where the command line says, the wait for the
-// event's file, the watch that marks an event at each trigger input, and the full-band sweep's
-// steps with the chunks some of them lose.
+// reports, events marked where a spectrum lies or where the command line says, their type given
+// by name or number, the wait for the event's file, the watch that marks an event at each trigger
+// input and goes on, and the full-band sweep's steps with the chunks some of them lose.
 
 #include <signal.h>
 
@@ -98,6 +98,16 @@
     return ids;
 }
 
+// The payloads of every row with this id, in order of arrival. payload_of() gives only the first,
+// which would hide a row sent twice.
+std::vector<Bytes> payloads_of(const ScriptedInstrument& in, std::uint32_t cmd) {
+    std::vector<Bytes> payloads;
+    for (const Received& r : in.received()) {
+        if (r.cmd == cmd) payloads.push_back(r.payload);
+    }
+    return payloads;
+}
+
 // Each test works on its own port offset, shared by the scripted instrument and the client process
 // it starts.
 class RemoteBbrTest : public ::testing::Test {
@@ -117,6 +127,16 @@
     // a failed command and 2 on bad arguments.
     int run_remote(int timeout_s, const std::vector<std::string>& command, std::string& out, std::string& err) {
         return tamrel::test::run_remote(offset_, timeout_s, command, out, err);
+    }
+
+    // Runs "bbr watch" in the background until it has printed `line`, then ends it with SIGINT,
+    // after which it must exit with 0. Returns everything it printed.
+    std::string watch_until(const std::string& line) {
+        Process remote(TAMREL_REMOTE_PATH, remote_args(5, {"bbr", "watch"}));
+        EXPECT_TRUE(remote.wait_for_line(line)) << remote.output() << remote.errors();
+        EXPECT_TRUE(remote.signal(SIGINT));
+        EXPECT_EQ(remote.wait_exit(), 0) << remote.errors();
+        return remote.output();
     }
 
     // Read by the instrument's constructor and by every client launch, so it must not change
@@ -278,6 +298,35 @@
     EXPECT_EQ(instrument.commands(), (std::vector<std::uint32_t>{TM_CMD_BBREVENT}));
 }
 
+// The place comes from the spectrum, and the wait must then look for the file of that place.
+TEST_F(RemoteBbrTest, AnEventMarkedWhereASpectrumLiesIsAlsoWaitedForUntilSaved) {
+    bool sent = false;
+    ScriptedInstrument instrument(
+        offset_,
+        [&sent](ScriptedInstrument& in, const Received& r) {
+            if (r.cmd == TM_CMD_KEEP_ALIVE && !sent) {
+                sent = true;
+                in.send(TM_CMD_BBR_STATUS, TM_RW_BBR_INFO, spectrum_info(3, 12, 4096));
+            }
+            if (r.cmd != TM_CMD_BBREVENT) return;
+            // The first group leaves file 3 out, so only the second one ends the wait.
+            in.send(TM_CMD_BBR_STATUS, TM_RW_BBR_EVENT_SAVED, event_saved(0, {0, 1, 2}));
+            in.send(TM_CMD_BBR_STATUS, TM_RW_BBR_EVENT_SAVED, event_saved(1, {2, 3, 4}));
+        },
+        client_port());
+    std::string out;
+    std::string err;
+    ASSERT_EQ(run_remote(5, {"--wait", "bbr", "event", "dvb-t"}, out, err), 0) << out << err;
+    EXPECT_EQ(out,
+              "[63/157] bbr spectrum: file 3, position 4096, 12 files available\n"
+              "bbr event DVB-T sent at file 3, position 4096\n"
+              "[63/159] bbr event 0 saved (bbr_event_0000.bbr), keeps files 0, 1, 2\n"
+              "[63/159] bbr event 1 saved (bbr_event_0001.bbr), keeps files 2, 3, 4\n"
+              "bbr event saved\n");
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(payloads_of(instrument, TM_CMD_BBREVENT), (std::vector<Bytes>{event_record(2, 3, 4096)}));
+}
+
 // Nothing is sent until the event arrives, so every status line below comes after the "sent" line.
 TEST_F(RemoteBbrTest, AnEventAtAGivenPlaceCarriesItsTypeAndValuesAndIsWaitedForUntilSaved) {
     ScriptedInstrument instrument(
@@ -308,7 +357,9 @@
               "bbr event saved\n");
     EXPECT_EQ(err, "");
     // 1.5, -2 and 300 land in the three f64 slots in the order given.
-    EXPECT_EQ(instrument.payload_of(TM_CMD_BBREVENT), event_record(2, 3, 4096, 1.5, -2.0, 300.0));
+    // The status lines that go by during the wait lead to no second event.
+    EXPECT_EQ(payloads_of(instrument, TM_CMD_BBREVENT),
+              (std::vector<Bytes>{event_record(2, 3, 4096, 1.5, -2.0, 300.0)}));
 }
 
 // Only the event is sent, and the client does not wait for it to be saved.
@@ -325,6 +376,42 @@
     ASSERT_TRUE(eventually([&] { return !instrument.commands().empty(); }));
     EXPECT_EQ(instrument.commands(), (std::vector<std::uint32_t>{TM_CMD_BBREVENT}));
     EXPECT_EQ(instrument.payload_of(TM_CMD_BBREVENT), event_record(1, 0, 0));
+}
+
+// One client per way of giving the type, all against one instrument, which keeps their events in
+// the order of the runs.
+TEST_F(RemoteBbrTest, AnEventsTypeIsTakenByNameInEitherCaseOrByNumber) {
+    struct Case {
+        const char* given;
+        std::int32_t type;
+        const char* printed;
+    };
+    const Case cases[] = {
+        {"TRIGGER", 6, "TRIGGER"},
+        {"trigger", 6, "TRIGGER"},
+        {"6", 6, "TRIGGER"},
+        {"ATSC", 1, "ATSC"},
+        {"atsc", 1, "ATSC"},
+        {"DVB-T", 2, "DVB-T"},
+        {"2", 2, "DVB-T"},
+    };
+    ScriptedInstrument instrument(offset_, [](ScriptedInstrument&, const Received&) {}, client_port());
+    std::vector<Bytes> expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        // Each run names another file, so one run's record cannot pass for another's.
+        const auto file = static_cast<std::int32_t>(expected.size());
+        std::string out;
+        std::string err;
+        ASSERT_EQ(run_remote(5, {"bbr", "event", c.given, std::to_string(file), "1024"}, out, err), 0) << out << err;
+        EXPECT_EQ(out, std::string("bbr event ") + c.printed + " sent at file " + std::to_string(file) +
+                           ", position 1024\n");
+        EXPECT_EQ(err, "");
+        expected.push_back(event_record(c.type, file, 1024));
+    }
+    // The last client may end before the instrument has logged its event.
+    ASSERT_TRUE(eventually([&] { return payloads_of(instrument, TM_CMD_BBREVENT).size() >= expected.size(); }));
+    EXPECT_EQ(payloads_of(instrument, TM_CMD_BBREVENT), expected);
 }
 
 // Each case is one way for the recording to end: either generation's stop ack, a disconnect ack,
@@ -364,6 +451,8 @@
                                    "[63/159] bbr event 0 saved (bbr_event_0000.bbr), keeps files 0, 1, 2\n") +
                            c.printed);
         EXPECT_NE(err.find("the recording ended before the event was saved"), std::string::npos) << err;
+        // The event was sent once; losing the wait does not mark it again.
+        EXPECT_EQ(payloads_of(instrument, TM_CMD_BBREVENT), (std::vector<Bytes>{event_record(6, 5, 0)}));
     }
 }
 
@@ -408,16 +497,9 @@
             in.send(TM_CMD_BBR_STATUS, TM_RW_BBR_TRIGGER_IN);
         },
         client_port());
-    // The client is started in the background so it can be interrupted once it has marked the
-    // trigger.
-    Process remote(TAMREL_REMOTE_PATH, remote_args(5, {"bbr", "watch"}));
-    // Waiting for this line first ensures every status line was handled before the interrupt.
-    ASSERT_TRUE(remote.wait_for_line("trigger: bbr event TRIGGER sent at file 6, position 16384"))
-        << remote.output() << remote.errors();
-    // SIGINT is how watch is ended, and it still exits with 0.
-    ASSERT_TRUE(remote.signal(SIGINT));
-    EXPECT_EQ(remote.wait_exit(), 0) << remote.errors();
-    EXPECT_EQ(remote.output(),
+    // This line answers the last packet of the burst, so every status line was handled before the
+    // interrupt.
+    EXPECT_EQ(watch_until("trigger: bbr event TRIGGER sent at file 6, position 16384"),
               "[63/160] bbr trigger input seen\n"
               "trigger: no spectrum position seen yet, the trigger could not be marked\n"
               "[63/157] bbr spectrum: file 5, position 8192, 20 files available\n"
@@ -430,6 +512,45 @@
     // Only the last trigger is marked: the first had no position and the malformed one did not
     // count.
     EXPECT_EQ(instrument.payload_of(TM_CMD_BBREVENT), event_record(6, 6, 16384));
+}
+
+// Each trigger after the first is sent only when the event of the one before it has arrived, so
+// the watch has to go on listening after it has marked an event.
+TEST_F(RemoteBbrTest, WatchGoesOnAfterAnEventAndMarksEachLaterTrigger) {
+    struct Place {
+        std::int32_t file;
+        std::int64_t position;
+    };
+    // The second place lies in a later file but at a lower position than the first, and the third
+    // position needs more than 32 bits.
+    const std::vector<Place> places = {{5, 8192}, {6, 1024}, {7, 0x1'0010'0000LL}};
+    std::size_t next = 0;
+    ScriptedInstrument instrument(
+        offset_,
+        [&](ScriptedInstrument& in, const Received& r) {
+            const bool starts = r.cmd == TM_CMD_KEEP_ALIVE && next == 0;
+            if (!starts && r.cmd != TM_CMD_BBREVENT) return;
+            if (next == places.size()) return;
+            const Place& p = places[next++];
+            in.send(TM_CMD_BBR_STATUS, TM_RW_BBR_INFO, spectrum_info(p.file, 20, p.position));
+            in.send(TM_CMD_BBR_STATUS, TM_RW_BBR_TRIGGER_IN);
+        },
+        client_port());
+    EXPECT_EQ(watch_until("trigger: bbr event TRIGGER sent at file 7, position 4296015872"),
+              "[63/157] bbr spectrum: file 5, position 8192, 20 files available\n"
+              "[63/160] bbr trigger input seen\n"
+              "trigger: bbr event TRIGGER sent at file 5, position 8192\n"
+              "[63/157] bbr spectrum: file 6, position 1024, 20 files available\n"
+              "[63/160] bbr trigger input seen\n"
+              "trigger: bbr event TRIGGER sent at file 6, position 1024\n"
+              "[63/157] bbr spectrum: file 7, position 4296015872, 20 files available\n"
+              "[63/160] bbr trigger input seen\n"
+              "trigger: bbr event TRIGGER sent at file 7, position 4296015872\n");
+    // The last event may still be on its way when the client has ended.
+    ASSERT_TRUE(eventually([&] { return payloads_of(instrument, TM_CMD_BBREVENT).size() >= places.size(); }));
+    EXPECT_EQ(payloads_of(instrument, TM_CMD_BBREVENT),
+              (std::vector<Bytes>{event_record(6, 5, 8192), event_record(6, 6, 1024),
+                                  event_record(6, 7, 0x1'0010'0000LL)}));
 }
 
 // Covered here: an unknown action, extra arguments, an unknown type or type number 8, a file
@@ -571,10 +692,7 @@
         EXPECT_EQ(out, c.out);
         EXPECT_EQ(err, "");
         // The restart, then one request per step, each value an i32.
-        std::vector<Bytes> requests;
-        for (const Received& r : instrument.received()) {
-            if (r.cmd == c.script.row) requests.push_back(r.payload);
-        }
+        const std::vector<Bytes> requests = payloads_of(instrument, c.script.row);
         // A restart with value 0, then a 1 for each step. The steps are counted from the gains.
         std::vector<Bytes> expected(c.script.gains.size() + 1, u32_bytes(1));
         expected[0] = u32_bytes(0);
